When the runner cannot launch a program, a test cannot tell this from the program's own behaviour. A missing executable looks like exit status 127 and a missing working directory like 126, both with nothing on standard error. A missing /dev/full goes unnoticed, and a failed fork can even pass as exit status 0. Such runs should instead have status -1, as RunResult documents, with err naming the step that failed and the system's reason. how_it_ended should say "not started" for them. A program that does start and itself exits with 126 or 127 must be reported as it is today.

The child that run_once forks has several things to do before the program takes over: choose its standard output, change to cwd and call exec. Today, if chdir fails, it calls _exit(126), and if exec returns, it falls through to _exit(127). The parent sees an ordinary exit in both cases, so it stores WEXITSTATUS in result.status. Nothing records which step failed, and errno is lost with the child.

RunResult documents status as -1 when the run is killed or not started. The pipe2 failure path honours that, because it returns the untouched result, but it leaves err empty and gives no reason. The exec and chdir paths do not honour it at all. A test author who compares run.status with an expected value therefore gets 127 and starts looking for a fault in the program, when the real cause is a wrong path or a file without execute permission.

The fork itself is the worst case. Its result is only compared with 0, so a return value of -1 continues along the parent's path. The parent later calls waitpid with pid -1, which means any child of the test process. If there is no child, waitpid fails and status keeps its initial 0, which WIFEXITED accepts, so a run that never existed has exit status 0. If there is another child, the call waits for that one instead.

There is also a quiet failure with Output::kFull. If /dev/full cannot be opened, as may happen in a minimal container, out is -1 and dup2(out, 1) fails without anyone checking it. The program then keeps the standard output of the test process, where its writes may well succeed. The test believes that it exercises a full device and does not, so I count this as a run that could not be set up.

The child has to pass the failed step and its errno to the parent without using a value that the program could produce itself. Exit codes are unsuitable for this, because a program may legitimately exit with 126 or 127, and eight bits do not hold both a step and an errno. Writing a message to the child's standard error is also ambiguous, since the parent could not distinguish it from the program's own text, and the status would still be wrong.

A third pipe with O_CLOEXEC solves this. If exec succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small fixed struct with the step and errno, and then exits. The two existing pipes are already created with pipe2 and O_CLOEXEC so that a program started from another thread does not hold them open, and the new pipe needs the same property for the same reason.

Checking beforehand with access or a stat of cwd would be shorter, but it only predicts the result. The file could change between the check and the exec, and a wrong binary format or a missing interpreter would still pass such a check. The errno of the call that failed is the authoritative answer, so I prefer to carry that back.

The parent should read the new pipe after waitpid and not directly after the fork. At that point the child has ended, so the struct is either in the pipe buffer or was never written, and the time limit still covers a child that is stuck before exec. The struct is only a few bytes, so the child cannot block while writing it. Both the read and the write should be repeated on EINTR, because a lost message would turn the failure back into a plain 127.

In the child I want to do as little as possible between the failure and the exit. The tests run programs from several threads, so allocating memory or formatting a string after fork is risky. The child therefore only copies errno, writes the struct and calls _exit. The parent builds the text with std::strerror, where it has cwd and the first element of argv_text at hand.

Take a native run of /tmp/a/missing, which does not exist. Today status is 127, err is empty and how_it_ended returns "exit status 127". Afterwards status is -1, err is "cannot start /tmp/a/missing: exec /tmp/a/missing: No such file or directory" followed by a newline, and how_it_ended returns "not started". If the program exists but cwd is /tmp/gone, today's status is 126. Afterwards it is -1, and the middle part of the message reads "chdir /tmp/gone".

A program that starts and then exits with 127 behaves differently, as it should. Its exec has closed the write end, the read returns 0 bytes, and the run counts as started. Status is 127 and how_it_ended returns "exit status 127", exactly as today. Under wine, exec is given the loader, so a missing loader is reported as a failed start with the loader's name after "exec". What the loader does with a program it cannot load remains the loader's own exit.

The early returns need care with descriptors. If the second pipe2 call fails today, the first pipe is leaked, and a third pipe would make that worse. I initialise all ends to -1 and close whichever are open when a pipe or the fork fails. For Output::kClosedPipe the reading end is closed before the fork, so that entry must go back to -1. Otherwise a failed fork would close the same number twice, and by then another thread could own it. The message has to be built before the cleanup, because close may change errno.

how_it_ended needs a branch for a negative status, placed after the checks for a timeout and a signal, since those runs also leave status at -1. This matters because the closed output test prints only how_it_ended, while the torn sweep joins it with run.err and so shows the full reason. The header's comment on how_it_ended names three forms and would deserve a mention of the fourth, but no declaration changes. I assume that no test expects 126 or 127 for a failed launch, and that still has to be checked.

A test should pin down a missing program and a missing working directory: status -1, "not started", and an err that contains the path. I would compare the path and the step, and leave the wording of strerror out, since it depends on the C library. A third case should run a small script that exits with 127 and expect that status unchanged, because it guards the distinction that the whole change rests on. Failures of fork and pipe2 are hard to provoke reliably, so I would check those by reading the code.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "e2e/output_capture.h"
@@ -132,25 +134,89 @@
 std::string how_it_ended(const RunResult& run) {
   if (run.timed_out) return "timed out";
   if (run.signal != 0) return "killed by signal " + std::to_string(run.signal);
+  if (run.status < 0) return "not started";
   return "exit status " + std::to_string(run.status);
 }
 
 namespace {
+
+// What the child does between the fork and the program that can fail.
+enum class StartStep { kOutput, kFolder, kProgram };
+
+// Sent by the child through a close-on-exec pipe when a step fails. An exec
+// that succeeds closes the pipe with nothing written, so no exit status of
+// the program can be mistaken for a failed start.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// In the child: sends the failure and ends. It allocates nothing, since other
+// threads may have been running at the fork.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the runner, once the child has ended: true when it sent a failure.
+bool read_start_failure(int fd, StartFailure* failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The step as the message names it; command is what exec was given.
+std::string step_text(StartStep step, const std::string& cwd, const std::string& command) {
+  switch (step) {
+    case StartStep::kOutput:
+      return "open /dev/full";
+    case StartStep::kFolder:
+      return "chdir " + cwd;
+    case StartStep::kProgram:
+      return "exec " + command;
+  }
+  return "";
+}
+
+// What RunResult::err says of a run that could not be started.
+std::string not_started_text(const std::string& program, const std::string& step, int error) {
+  return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
 
 RunResult run_once(const std::string& program, const std::string& cwd, double timeout_seconds,
                    const RunOptions& options) {
   const std::string loader = options.native ? std::string() : wine_loader();
   if (!loader.empty()) static const WineKeeper keeper(loader);
   RunResult result;
-  int out_pipe[2];
-  int err_pipe[2];
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  int start_pipe[2] = {-1, -1};  // carries a StartFailure
+  const auto close_pipes = [&] {
+    for (const int* ends : {out_pipe, err_pipe, start_pipe}) {
+      for (int i = 0; i < 2; ++i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+      }
+    }
+  };
   // Close-on-exec, so that a program started meanwhile from another thread
   // does not hold this run's pipes open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    result.err = not_started_text(program, "pipe", errno);
+    close_pipes();
+    return result;
+  }
   // Closed before the fork, so that no write of the program can still land
   // in the pipe.
   const bool read_out = options.output == Output::kPipe;
-  if (!read_out) ::close(out_pipe[0]);
+  if (!read_out) {
+    ::close(out_pipe[0]);
+    out_pipe[0] = -1;
+  }
   std::vector<std::string> argv_text;
   if (!loader.empty()) argv_text.push_back(loader);
   argv_text.push_back(program);
@@ -160,8 +226,14 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.err = not_started_text(program, "fork", errno);
+    close_pipes();
+    return result;
+  }
   if (pid == 0) {
     const int out = options.output == Output::kFull ? ::open("/dev/full", O_WRONLY) : out_pipe[1];
+    if (out < 0) fail_start(start_pipe[1], StartStep::kOutput);
     ::dup2(out, 1);
     ::dup2(err_pipe[1], 2);
     const int null_in = ::open("/dev/null", O_RDONLY);
@@ -169,15 +241,16 @@
     if (read_out) ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     ::setpgid(0, 0);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_start(start_pipe[1], StartStep::kFolder);
     if (!loader.empty()) {
       ::setenv("WINEDEBUG", "-all", 1);
       ::execvp(argv[0], argv.data());
     } else {
       ::execv(argv[0], argv.data());
     }
-    ::_exit(127);
-  }
+    fail_start(start_pipe[1], StartStep::kProgram);
+  }
+  ::close(start_pipe[1]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   bool out_open = read_out;
@@ -202,9 +275,18 @@
   ::close(err_pipe[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Read only now that the child has ended, so that the read cannot outlast
+  // the time limit.
+  StartFailure failure = {};
+  const bool started = !read_start_failure(start_pipe[0], &failure);
+  ::close(start_pipe[0]);
+  if (!started) {
+    const std::string step = step_text(failure.step, cwd, argv_text[0]);
+    result.err = not_started_text(program, step, failure.error);
+  }
   if (options.keep_output) keep_run_output(program, result.out);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!result.timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (started && !result.timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (!result.timed_out && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
